Item lines and candidate lists judge typed text before it is cleaned, although the stored line holds the cleaned text. A further 仕様 piece made only of spaces is therefore written as an empty piece and leaves an empty 仕様 entry in the item line. In the same way, an added work type or unit that is blank, or that differs from a listed one only by surrounding spaces, shows up as an extra candidate.

Blank further pieces should not be written. Added names should be offered in their cleaned form, without blanks and without such repeats. The first 仕様 piece must still be written even when it is empty.

The fault in `BuildKoumokuLine` is one of order. The loop over the further pieces asks `siyouPieces[i].isEmpty()` about the raw cell text, and only then passes that text through `SanitizeText`, whose result is trimmed of spaces. A piece holding one space passes the test, becomes empty when cleaned, and still gets its `:` written in front of it. The emptiness test has to look at the text that is actually stored.

Take the name "A" with the pieces "p", " " and "q". Today `siyou` becomes "p", then "p:", then "p::q", so the line starts with "A:p::q" and carries an empty piece between the two real ones. Reading item lines back gives one grid row per 仕様 piece, so the user meets an empty row where a stray space was typed. With the cleaned text tested instead, the middle piece is skipped and the line starts with "A:p:q". If the middle cell is truly empty, both versions already give "A:p:q", which shows that the two kinds of blank cell are meant to be treated alike.

The first piece needs the opposite treatment. It is cleaned and written before the loop, whatever it holds, because the `:` after the name must always be present for the line to yield rows at all. I leave that statement alone, so a sole piece of " " still gives "A:" followed by the closing fields. Filtering every piece through one shared rule would look tidier, but it would let a later piece move up into the first position whenever the first cell is blank, and that changes what the user entered.

The candidate lists have the same weakness in another form. `KousyuCandidates` and `TaniCandidates` compare each added entry verbatim with the list and append it verbatim. Work type and unit go through `SanitizeText` when the item line is built, so "X" and " X" are one and the same value once stored, yet today they are two candidates. With the added entries "X", " X" and "", where "X" is not a basic name, `TaniCandidates` appends all three today, and the last is a blank choice. Cleaning first leaves one new candidate, "X".

Both functions need the same three steps: clean the entry, drop it if nothing is left, and append it if the list does not hold it yet. I put them into one small routine in the unnamed namespace, next to `kDot`, so that the two lists cannot drift apart. The alternative is to compare by cleaned text but list the raw spelling. I decide against it, because the list would then offer a text that differs from what the line stores after it is picked. The entries come from `ReadTuikaEntries` in the forms. It may well clean some of them already, but I have not checked that, and these functions should hold for whatever list they receive.

One existing rule deserves care. In `KousyuCandidates` the added names are checked against `others` only, so an added "塗装" that goes to `first` as a basic name is also listed in `others`. The declaration describes exactly this, so I keep it by passing just `others` to the shared routine. The new effect is that "塗装 " with a trailing space appears there as "塗装", the same as its clean spelling. The basic names themselves are still copied unchanged and in table order.

For input that is already clean and not empty, nothing moves: cleaning returns the same text, the comparison is the same, and the order of appending is the same. Because the output list grows during the loop, a repeated entry is still listed once, at its first position. The signatures stay as they are, so the forms that call these functions need no change. The constness matters slightly, since `SanitizeText` has an overload that writes to its argument. The elements are read through const references, so the other overload is chosen and the caller's lists are not touched.

Tests should pin down the line for "p", " ", "q" against the one for "p", "", "q", which must be equal, and the line for a sole " " piece, which must keep the `:` after the name. For the candidates, a list with "X", " X", "" and " " should add exactly "X" to the units and to `others`. A further case should keep "塗装" appearing in `others` when it is added, so that the narrower check is not widened by accident.

@@ -19,6 +19,18 @@
 
 namespace {
 const QChar kDot(0xFF65);
+
+// Appends the added names to out in the form an item line stores them. A name that is empty
+// once cleaned is left out, and so is one that out already holds; because out grows as it
+// goes, a name repeated in added is listed once.
+void AppendCleanedNames(QStringList& out, const QStringList& added)
+{
+    for (const QString& a : added) {
+        const QString name = SanitizeText(a);
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
+    }
+}
 }
 
 const QList<qint16>& KouhoBuiOrder()
@@ -95,9 +107,13 @@
     // which KoumokuLineRows needs to return any row; the closing kDot makes a split yield an empty
     // sixth field.
     QString siyou = SanitizeText(siyouPieces.value(0));
-    for (qsizetype i = 1; i < siyouPieces.size(); ++i)
-        if (!siyouPieces[i].isEmpty())
-            siyou += QLatin1Char(':') + SanitizeText(siyouPieces[i]);
+    // A further piece is tested after the cleaning: " " cleans to an empty text, and its ":"
+    // would otherwise leave an empty piece in the line.
+    for (qsizetype i = 1; i < siyouPieces.size(); ++i) {
+        const QString piece = SanitizeText(siyouPieces[i]);
+        if (!piece.isEmpty())
+            siyou += QLatin1Char(':') + piece;
+    }
     return SanitizeText(name) + QLatin1Char(':') + siyou + kDot + SanitizeText(kousyu) + kDot
            + SanitizeText(tani) + kDot + SanitizeText(extra) + kDot + SanitizeText(keijo) + kDot;
 }
@@ -109,22 +125,18 @@
                                        QStringLiteral("雑")};
     first.clear();
     others.clear();
-    // First keeps the order of KousyuNames, not of kFirst; added names are checked against others
-    // only.
+    // First keeps the order of KousyuNames, not of kFirst; added names are cleaned and checked
+    // against others only, so an added name that is in first is listed in others as well.
     for (const QString& k : KousyuNames)
         (kFirst.contains(k) ? first : others).append(k);
-    for (const QString& a : added)
-        if (!others.contains(a))
-            others.append(a);
+    AppendCleanedNames(others, added);
 }
 
 QStringList TaniCandidates(const QStringList& added)
 {
-    // Because out grows as it goes, a name repeated in added is listed once.
+    // The basic units stay as the table spells them; only the added ones are cleaned.
     QStringList out = TaniNames;
-    for (const QString& a : added)
-        if (!out.contains(a))
-            out.append(a);
+    AppendCleanedNames(out, added);
     return out;
 }
 
